When one of the USB window capture tests fails, the output rarely says what went wrong. A code mismatch between the capture file and the firmware is reported as a bare "false", a run that times out does not say how far it got, and an unexpected error box is not quoted. A malformed firmware record either throws without naming the record or is partly accepted as a number. These failures should carry enough detail to diagnose them from the test output alone, because a 100000-sample run is slow to repeat. What passes today must still pass.

These tests drive a long capture through the window and compare the result with what the emulated firmware sent. The checks themselves are sound, but most of them collapse a rich state into a boolean before the test framework sees it. The cause is the same in each case: the information exists at the moment of failure, and the assertion discards it.

The clearest example is the comparison of the codes. `EXPECT_TRUE(data.ch0 == ch0)` compares two vectors of up to 100000 values and, on a mismatch, prints that the expression was false. Suppose the file holds 10, 11, 13 where the firmware sent 10, 11, 12. Today the output contains none of those numbers. With `SameCodes` the same data gives "first difference at sample 3: the file has 13, the firmware sent 12 (3 and 3 samples)", which points at one line of the capture.

The obvious alternative is `EXPECT_EQ` on the two vectors. I decide against it because the framework would print the leading elements of each vector and then cut them off, so a difference deep inside the run would still not be shown. `std::mismatch` with both end iterators finds the position directly. Equality is tested first, so the pass condition stays exactly the one the tests use now.

A length difference needs its own care. If the file ends early, `std::mismatch` stops at the end of the shorter vector, and indexing that vector there would be out of bounds. The small lambda therefore checks the index against the size and prints "none" for the missing side. With 10, 11 in the file and 10, 11, 12 from the firmware, the message names sample 3, with "none" for the file and 12 for the firmware. I print the position counted from 1 because capture files index their samples from 1.

The parsing of the firmware's records has a real weakness beyond its wording. `std::stoul` throws when a field does not start with a number, and an exception that escapes the helper says nothing about which record was at fault. Worse, it stops at the first character that is not a digit and returns what it has. A field such as "12G45678" gives 0x12, that is 18, and the helper stores it as if it were a sample.

I replace it with `std::from_chars` on exactly eight characters and require both a clean error code and an end pointer at the eighth character. For "12G45678" the conversion stops after two characters, so the check fails at that record. The message gives the record number, its byte position in the firmware log and the record itself. `::testing::PrintToString` quotes the record with its control characters escaped, so the carriage return does not disturb the terminal. A valid field such as "0000002A" still gives 42.

Passing `&pos` to `std::stoul` and comparing the consumed length would be a smaller step, but it would still throw for a field without any digit, and it also tolerates leading blanks, a sign and a "0x" prefix. `std::from_chars` has none of these allowances and never throws, so one condition covers all malformed fields. The header files the program already has use `std::span`, so the language version is recent enough for it.

The helper reports through `ASSERT_` macros, and such a macro only returns from the function it stands in. The test that calls `FirmwareRecords` would carry on with incomplete vectors. Today `ASSERT_EQ(ch0.size(), 100000u)` probably catches most of these cases, but it adds a second failure that distracts from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. The size check stays, because a log that is merely too short does not fail inside the loop: the loop condition `pos + 17 <= log.size()` just ends it.

The wait for the run's end has a similar problem. `RunWindowUntilIdle` returns a `bool`, so a time-out looks the same whether the board never answered or the run was nearly done. I let it return `::testing::AssertionResult` instead. The callers keep their `ASSERT_TRUE`, which accepts that type, and a capture stuck at 40000 samples says "still measuring after 60000 ms, with 40000 of 100000 samples received". The alternative of adding the counts at each call would repeat the same expression and be easy to forget in the next test.

The window explains its own errors in message boxes, and `RecordingPresenter` keeps their texts. Apart from the unplug test, which also checks how its one box's text begins, the tests only look at the number of boxes, or at whether there are any. `BoxTexts` turns the recorded boxes into text for a failure message, and says "no box was shown" when there are none, so an empty result is not mistaken for a missing message. I attach it where a box would most likely explain the failure: when the capture is not running after the click, when the file does not end as complete, and when the count of boxes is wrong.

The end-line check also gains what the controller and the reader know. If `data.end` is not "complete, samples=100000", `ReadFailure()` holds the reason for a run that ended with a read error, and `warnings` holds the reader's remarks. I print the warnings rather than requiring the list to be empty. An empty list is probable for a complete file, but it would be a new requirement, and this work is about explaining the existing ones.

A few smaller checks lose detail in the same way. The held set's two counts are joined with `&&` in one `EXPECT_TRUE`, so a failure does not say which channel changed; two `EXPECT_EQ` checks print the count of each channel. The status texts are compared as `QString`, which the framework probably prints as raw characters rather than readable text. Converting both sides with `toStdString()` keeps the comparison and makes the output legible. In the unplug test I append the shown panel text to the message instead, since the expected text there is a fixed constant.

The unplug test additionally depends on the run reaching 2000 samples. If the run ends earlier, `unplugged` stays false and the present check says no more than that. With the received count and the boxes in the message, an early end can be told apart from a signal that never arrived. The condition itself, and the requirement of exactly one box, remain as they are.

No new test case is needed, because the conditions on a healthy program are unchanged and the added messages are built only when an assertion fails. This matters in the record loop, where building text for every one of the 100000 records would be wasteful. The single tightened condition is the one on malformed hex fields, which the emulated firmware should never produce. To confirm the messages, it is enough to alter an expected value locally, for instance one code before the comparison, and read the output.

@@ -16,7 +16,12 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace mirantos;
 using namespace mirantos::testing;
@@ -42,16 +47,56 @@
     for (size_t k = 0; k < records && pos + 17 <= log.size(); ++k, pos += 17) {
         const std::string rec(log.begin() + static_cast<long>(pos),
                               log.begin() + static_cast<long>(pos + 17));
-        ASSERT_EQ(rec.back(), '\r');
-        // std::stoul with base 16 reads each eight-digit field; a field that is not hex makes it
-        // throw, which fails the test.
-        ch0.push_back(static_cast<uint32_t>(std::stoul(rec.substr(0, 8), nullptr, 16)));
-        ch1.push_back(static_cast<uint32_t>(std::stoul(rec.substr(8, 8), nullptr, 16)));
+        ASSERT_EQ(rec.back(), '\r') << "record " << k << " at firmware byte " << pos << ": "
+                                    << ::testing::PrintToString(rec);
+        // A field counts only when all its eight characters are hex digits; anything else fails
+        // with the record shown.
+        const auto field = [&rec](size_t at, uint32_t& code) {
+            const char* const first = rec.data() + at;
+            const auto [end, ec] = std::from_chars(first, first + 8, code, 16);
+            return ec == std::errc() && end == first + 8;
+        };
+        uint32_t code0 = 0;
+        uint32_t code1 = 0;
+        ASSERT_TRUE(field(0, code0) && field(8, code1))
+            << "record " << k << " at firmware byte " << pos
+            << " is not two hex fields: " << ::testing::PrintToString(rec);
+        ch0.push_back(code0);
+        ch1.push_back(code1);
     }
 }
 
+// The texts of the boxes the window has shown, for a failure message.
+std::string BoxTexts(const RecordingPresenter& presenter)
+{
+    std::string texts;
+    for (const auto& box : presenter.boxes)
+        texts += "\nbox: " + box.text.toStdString();
+    return texts.empty() ? "\nno box was shown" : texts;
+}
+
+// Whether the file's codes are the firmware's, in number and order. A failure names the first
+// sample that differs, counted from 1 as in the file, instead of printing both vectors.
+::testing::AssertionResult SameCodes(const std::vector<uint32_t>& file,
+                                     const std::vector<uint32_t>& firmware)
+{
+    if (file == firmware)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(file.begin(), file.end(), firmware.begin(), firmware.end());
+    const auto k = static_cast<size_t>(differing.first - file.begin());
+    // The shorter vector has no code at k when the other one only goes on longer.
+    const auto code = [k](const std::vector<uint32_t>& codes) {
+        return k < codes.size() ? std::to_string(codes[k]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at sample " << k + 1 << ": the file has " << code(file)
+           << ", the firmware sent " << code(firmware) << " (" << file.size() << " and "
+           << firmware.size() << " samples)";
+}
+
 // Lets the window's timers poll until the run ends or `limitMs` have passed.
-bool RunWindowUntilIdle(TFormMain& w, int limitMs)
+::testing::AssertionResult RunWindowUntilIdle(TFormMain& w, int limitMs)
 {
     // Real elapsed time, not the emulator's, bounds the wait. Each pass runs pending Qt events,
     // among them the window's polling timers, then sleeps 1 ms so the loop does not spin.
@@ -61,9 +106,13 @@
         QCoreApplication::processEvents();
         QThread::msleep(1);
     }
-    // Returns whether the run ended, so a timeout gives false and the caller's ASSERT_TRUE fails
-    // instead of the test hanging.
-    return !w.Controller()->Measuring();
+    // A timeout fails the caller's ASSERT_TRUE instead of hanging the test, and says how far the
+    // run got.
+    if (!w.Controller()->Measuring())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still measuring after " << limitMs << " ms, with " << w.Controller()->Received()
+           << " of " << w.Controller()->Target() << " samples received";
 }
 
 // A short measurement first gives the window a held data set. A 100000-sample capture then has to
@@ -111,7 +160,7 @@
     w.Capture1Click();
     // The capture must already be running when the click returns; otherwise the wait below would
     // return at once.
-    ASSERT_TRUE(w.Controller()->Measuring());
+    ASSERT_TRUE(w.Controller()->Measuring()) << BoxTexts(presenter);
     ASSERT_TRUE(RunWindowUntilIdle(w, 60000));
 
     // The last command the emulator got must be the capture's. The same text is the key
@@ -121,24 +170,28 @@
     std::vector<std::string> warnings;
     std::string error;
     ASSERT_TRUE(ReadCapture(path.toStdString(), data, warnings, error)) << error;
-    EXPECT_EQ(data.end, "complete, samples=100000");
+    EXPECT_EQ(data.end, "complete, samples=100000")
+        << "read failure: " << w.Controller()->ReadFailure()
+        << "\nreader's warnings: " << ::testing::PrintToString(warnings) << BoxTexts(presenter);
     std::vector<uint32_t> ch0;
     std::vector<uint32_t> ch1;
-    FirmwareRecords(emu, "A2186A0", 100000, ch0, ch1);
+    // A fatal failure inside the helper only leaves the helper; this stops the test as well.
+    ASSERT_NO_FATAL_FAILURE(FirmwareRecords(emu, "A2186A0", 100000, ch0, ch1));
     ASSERT_EQ(ch0.size(), 100000u);
-    // Vector equality compares every sample in order, so one missing, extra or reordered value
-    // fails.
-    EXPECT_TRUE(data.ch0 == ch0);
-    EXPECT_TRUE(data.ch1 == ch1);
+    // Every sample is compared in order, so one missing, extra or reordered value fails.
+    EXPECT_TRUE(SameCodes(data.ch0, ch0));
+    EXPECT_TRUE(SameCodes(data.ch1, ch1));
     EXPECT_EQ(emu.DroppedBytes(), 0);
-    EXPECT_TRUE(presenter.boxes.empty());
-    EXPECT_EQ(w.StatusBar()->PanelText(2), path + U(text::CaptureWrittenInfix) +
-                                               QStringLiteral("100000") +
-                                               U(text::CaptureWrittenSuffix));
+    EXPECT_TRUE(presenter.boxes.empty()) << BoxTexts(presenter);
+    // Compared as std::string, which a failure prints as readable text.
+    const QString written = path + U(text::CaptureWrittenInfix) + QStringLiteral("100000") +
+                            U(text::CaptureWrittenSuffix);
+    EXPECT_EQ(w.StatusBar()->PanelText(2).toStdString(), written.toStdString());
 
     // The earlier 1000-sample set is still there in both channels.
-    EXPECT_TRUE(w.Session().Count(0) == 1000 && w.Session().Count(1) == 1000);
-    EXPECT_EQ(w.Session().ReadoutText(1, true), readout);
+    EXPECT_EQ(w.Session().Count(0), 1000);
+    EXPECT_EQ(w.Session().Count(1), 1000);
+    EXPECT_EQ(w.Session().ReadoutText(1, true).toStdString(), readout.toStdString());
 }
 
 // An unplug fails the transfers in flight (EPROTO, or ETIME) before the
@@ -181,18 +234,20 @@
                              }
                          });
         w.Capture1Click();
-        ASSERT_TRUE(w.Controller()->Measuring());
+        ASSERT_TRUE(w.Controller()->Measuring()) << BoxTexts(presenter);
         ASSERT_TRUE(RunWindowUntilIdle(w, 60000));
 
-        EXPECT_TRUE(unplugged);
+        EXPECT_TRUE(unplugged) << "samples received: " << w.Controller()->Received()
+                               << BoxTexts(presenter);
         // Exactly one box is shown: the unplug is reported once, not once per failed transfer.
-        ASSERT_EQ(presenter.boxes.size(), 1u);
+        ASSERT_EQ(presenter.boxes.size(), 1u) << BoxTexts(presenter);
         const QString& box = presenter.boxes[0].text;
         // Only the start of the box's text is fixed; what follows it may vary.
         EXPECT_TRUE(
             box.startsWith(U(text::MeasureError) + QStringLiteral("\nUSB device disappeared")))
             << box.toStdString();
-        EXPECT_EQ(w.StatusBar()->PanelText(TmyStatus::DetailPanel), U(text::MeasureError));
+        EXPECT_EQ(w.StatusBar()->PanelText(TmyStatus::DetailPanel), U(text::MeasureError))
+            << "shown: " << w.StatusBar()->PanelText(TmyStatus::DetailPanel).toStdString();
     }
 }
 
